The template store's tests cover writing to a file name that is already taken, but not the ordinary case. No test checks what a direct write reports when the name is free, that a second write leaves the first text in place, or what happens when several jobs write different texts under one name. A store that always answered "nothing written" could go unnoticed. Please cover these cases, including that temporary files are cleaned up, that a folder counts as a taken name, and that a restored embedded template loads the same the second time.

The contract of write_template_file has two halves. It writes a new file atomically, and it never replaces an existing one but gives false when the name is taken. The present direct check uses a dangling link at cv.toml, expects a successful result holding false, and confirms that missing-target was not created. That covers the refusing half well and says nothing about the half in which a file is really written.

The gap matters because the result is a Result<bool>, so there are three outcomes: an error, true and false. A version that wrote the file correctly but returned false would satisfy the link check without trouble. Any caller that tells the user whether a template was saved would then give the wrong message. A direct test has to see true at least once, and see it together with the right bytes on disk.

The first obstacle is in the helper minimal. It takes an id and a title and always sets the user text to "q". Two calls with "mine" and "Mine" therefore return identical strings. If I wrote the first and then tried to write the second, the file would look the same whether the store had refused or had replaced it, so a comparison of bytes would prove nothing.

I give minimal a third parameter for the user text, with "q" as its default. minimal("mine", "Mine") still ends in user = "q", exactly as now, so calls with two arguments keep their result. minimal("mine", "Mine", "first") ends in user = "first", and the same call with "second" ends in user = "second". The id and title agree while the bytes differ, which is the situation the new cases need.

I could vary the title instead and leave the helper alone. That would work for bytes, but the title also decides how a listing is sorted, and I would rather keep the listing's outcome independent of which text won. Writing the TOML by hand in each test would repeat the format that minimal exists to hide. The comment above the helper speaks of two values with "neither", so it has to speak of all the values once there are three.

The main new case works through one name in sequence. Writing the "first" text to mine.toml in an empty folder must give true, and the file must hold exactly that text. Reading it back through read_template_file must give the id mine, the title Mine and the user text first. The helper writes no fields and no document limit, so the parsed template must have an empty field list and no value in max_document_chars.

The second write uses the "second" text under the same name. It must succeed as a call, give false, and leave the "first" text on disk. This differs from the link check in a useful way: here the taken name is an ordinary file with known contents, so the test can compare the whole file and not merely observe that some other path stayed absent.

The same folder then serves for listing and loading. It holds one template file, so by the store's contract listing must not seed it, and the titles must be just Mine. Loading the id mine must give the user text first. This connects the write to what a user would notice, because a file that was written but not found by the other operations would be of no use.

Finally the case removes the file and writes the "second" text again. This time the answer must be true and the file must hold the new text. It shows that the refusal depends on the file being there at that moment, and not on anything remembered about the name. A store that kept a record of used names would fail at this point.

An atomic write normally goes through a temporary file, so a leftover is the typical defect, and the refused path is the easiest place to forget the cleanup. I use temp_files_in from the test support code, which finds such files by their name at any depth. Counting directory entries would also work, but each test would need its own expected number, and a wrong count would not say what kind of entry was extra.

For a taken name I also want two more observations beside the link. The link itself must still be a link afterwards, because checking only that missing-target is absent would allow the store to replace the link with a regular file. A folder called mine.toml must be refused in the same way, with false and with the folder still empty. The contract speaks of a taken name, not of a taken regular file, so a folder belongs to the same rule.

Sequential calls cannot show a gap between checking the name and creating the file. So six jobs write six different texts, from "job 0" to "job 5", under one name, and this repeats for five rounds in fresh folders. If job 3 gets true, the file must equal the text of job 3, and the number of jobs that got true must be exactly one. Two winners would mean that a file was replaced, and a mixed text would mean that the write was not atomic. Such a test cannot prove the absence of a race, but a correct store always passes it, because the expectation does not depend on which job wins.

The results start as errors, so a slot that no job assigned is caught by the has_value check. The texts are built before the threads start, and both vectors have their full size by then, so no element moves while a job uses it. Each job assigns its own slot, and the checks run after every thread is joined, which means that a failed ASSERT cannot leave a running thread behind.

The restored _document_qa.toml deserves a small addition as well. Today the test compares its bytes with the embedded text, but it does not load the id again before Mine.toml enters the folder. A second load should give a template equal to the first, and PromptTemplate already has operator== for that. I compare inside EXPECT_TRUE so that a failure does not print the raw bytes of the structure. One thing I leave unpinned is a write into a folder that does not exist, since the contract does not say whether the folder is created, and a test should not decide that by accident.

@@ -2,9 +2,10 @@
  * Checks the folder of prompt templates: how it is seeded with the embedded set, listed, searched
  * by id and protected from overwriting. Listing fills a folder that has no template files, then
  * parses the files and sorts the result by title. Loading looks through the files in name order
- * and falls back to the embedded template, writing it back if its file name is free. Each test
- * works in its own temporary folder, so the real file system, including links and threads, takes
- * part.
+ * and falls back to the embedded template, writing it back if its file name is free. Writing a
+ * single file reports whether it was written: a free name receives the whole text, a taken one is
+ * left as it is. Each test works in its own temporary folder, so the real file system, including
+ * links and threads, takes part.
  */
 #include "core/ai/template_store.hpp"
 
@@ -21,12 +22,14 @@
 
 namespace fs = std::filesystem;
 using test::read_bytes;
+using test::temp_files_in;
 using test::TempDir;
 using test::write_bytes;
 
-// The values go into the TOML unescaped, so neither may contain a quote or a backslash.
-std::string minimal(std::string_view id, std::string_view title) {
-  return fmt::format("id = \"{}\"\ntitle = \"{}\"\nsystem = \"\"\nuser = \"q\"\n", id, title);
+// The values go into the TOML unescaped, so none of them may contain a quote or a backslash. A
+// different user text tells two files with the same id and title apart.
+std::string minimal(std::string_view id, std::string_view title, std::string_view user = "q") {
+  return fmt::format("id = \"{}\"\ntitle = \"{}\"\nsystem = \"\"\nuser = \"{}\"\n", id, title, user);
 }
 
 std::vector<std::string> titles(const std::vector<PromptTemplate>& ts) {
@@ -95,6 +98,12 @@
   ASSERT_TRUE(qa.has_value()) << qa.error();
   EXPECT_EQ(qa->max_document_chars, 60000u);
   EXPECT_EQ(read_bytes(dir / "_document_qa.toml"), default_templates()[0].text);
+  EXPECT_TRUE(temp_files_in(dir.path()).empty());
+
+  // The next load finds the restored file and gives the same template.
+  auto again = load_template(dir.path(), "document_qa");
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_TRUE(*again == *qa);
 
   // Two files now hold this id. Mine.toml is read first because 'M' (0x4D) sorts before '_'
   // (0x5F), so it wins.
@@ -102,6 +111,46 @@
   auto mine = load_template(dir.path(), "document_qa");
   ASSERT_TRUE(mine.has_value());
   EXPECT_EQ(mine->title, "Mine");
+}
+
+TEST(TemplateStore, AFreeNameIsWrittenOnceAndReadBack) {
+  TempDir dir;
+  const std::string first = minimal("mine", "Mine", "first");
+  const std::string second = minimal("mine", "Mine", "second");
+  auto written = write_template_file(dir.path(), "mine.toml", first);
+  ASSERT_TRUE(written.has_value()) << written.error();
+  EXPECT_TRUE(*written);
+  EXPECT_EQ(read_bytes(dir / "mine.toml"), first);
+
+  auto parsed = read_template_file(dir / "mine.toml");
+  ASSERT_TRUE(parsed.has_value()) << parsed.error();
+  EXPECT_EQ(parsed->id, "mine");
+  EXPECT_EQ(parsed->title, "Mine");
+  EXPECT_EQ(parsed->user, "first");
+  EXPECT_TRUE(parsed->fields.empty());
+  EXPECT_FALSE(parsed->max_document_chars.has_value());
+
+  // The name is taken now, so the second text is refused and the first one stays.
+  written = write_template_file(dir.path(), "mine.toml", second);
+  ASSERT_TRUE(written.has_value()) << written.error();
+  EXPECT_FALSE(*written);
+  EXPECT_EQ(read_bytes(dir / "mine.toml"), first);
+  EXPECT_TRUE(temp_files_in(dir.path()).empty());
+
+  // One template file is enough to keep listing from seeding the folder.
+  auto listed = list_templates(dir.path());
+  ASSERT_TRUE(listed.has_value()) << listed.error();
+  EXPECT_EQ(titles(*listed), std::vector<std::string>{"Mine"});
+  auto loaded = load_template(dir.path(), "mine");
+  ASSERT_TRUE(loaded.has_value()) << loaded.error();
+  EXPECT_EQ(loaded->user, "first");
+
+  // Removing the file frees its name again.
+  fs::remove(dir / "mine.toml");
+  written = write_template_file(dir.path(), "mine.toml", second);
+  ASSERT_TRUE(written.has_value()) << written.error();
+  EXPECT_TRUE(*written);
+  EXPECT_EQ(read_bytes(dir / "mine.toml"), second);
 }
 
 TEST(TemplateStore, AFileHoldingAnotherIdIsNeverOverwritten) {
@@ -124,6 +173,15 @@
   ASSERT_TRUE(written.has_value());
   EXPECT_FALSE(*written);
   EXPECT_FALSE(fs::exists(dir / "missing-target"));
+  EXPECT_TRUE(fs::is_symlink(dir / "cv.toml")) << "the link itself is not replaced";
+
+  // So does a folder, which stays empty.
+  fs::create_directory(dir / "mine.toml");
+  written = write_template_file(dir.path(), "mine.toml", "x");
+  ASSERT_TRUE(written.has_value()) << written.error();
+  EXPECT_FALSE(*written);
+  EXPECT_TRUE(fs::is_empty(dir / "mine.toml"));
+  EXPECT_TRUE(temp_files_in(dir.path()).empty());
 }
 
 TEST(TemplateStore, FailuresNameTheFileOrTheFolder) {
@@ -181,6 +239,31 @@
   auto listed = list_templates(dir / "file" / "prompts");
   ASSERT_FALSE(listed.has_value());
   EXPECT_TRUE(listed.error().is(CoreError::Kind::Io));
+}
+
+TEST(TemplateStore, JobsWritingOneNameAtOnceLeaveOneWholeFile) {
+  for (int round = 0; round < 5; ++round) {
+    TempDir dir;
+    // Every job has a text of its own, so the file shows whose write succeeded.
+    std::vector<std::string> texts;
+    for (int i = 0; i < 6; ++i) texts.push_back(minimal("mine", "Mine", fmt::format("job {}", i)));
+    // The starting value is an error, so a slot left unassigned would fail the check below.
+    std::vector<Result<bool>> results(texts.size(), fail(CoreError::cancelled()));
+    std::vector<std::thread> jobs;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      jobs.emplace_back([&, i] { results[i] = write_template_file(dir.path(), "mine.toml", texts[i]); });
+    }
+    for (auto& j : jobs) j.join();
+    std::size_t winners = 0;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      ASSERT_TRUE(results[i].has_value()) << results[i].error();
+      if (!*results[i]) continue;
+      ++winners;
+      EXPECT_EQ(read_bytes(dir / "mine.toml"), texts[i]);
+    }
+    EXPECT_EQ(winners, 1u);
+    EXPECT_TRUE(temp_files_in(dir.path()).empty());
+  }
 }
 
 TEST(TemplateStore, JobsListingAnEmptyFolderAtOnceEachSeeTheWholeSet) {
